The assessment window tests repeat the same control lookups throughout, and the technician combo box is spelled out by name in two places. The time limits test also checks the result of confirming twice, once for refused input and once for accepted input. The typed value is appended by hand to three of the checks in the refusal loop, while the check of the typed text does not carry it. Please remove this repetition so that the steps read as the operator's actions. Every check must stay, and a failure for a refused input must still say which text was typed.

These tests reach every control through window_->Find with a template type and a QStringLiteral name, and sometimes wrap that in display_->Click or a dereference. The lookup is longer than the action it serves. In the set-up, for example, the two dates of May 2024 sit at the far end of two lines that are mostly lookup. The name 维修员组合框 is written once in Listed and again in the picker test, so renaming that control means changing both.

The time limits test has a second kind of repetition. After a refused text it clicks the confirm button, then checks the frame's visibility and the stored limits. After 30 and 48 it does the same three things with the opposite visibility and other limits. Only two facts differ between these sequences: whether the frame stays, and what Stored() returns. I want those two facts to be the arguments of one step.

The first piece is a small member template, Control, which takes the type and a plain UTF-8 name and calls window_->Find. I convert with QString::fromUtf8, because QStringLiteral accepts only a literal and cannot take a parameter. The resulting QString has the same characters, so each lookup finds the same object as before. The alternative is a fixture member for each control, filled in SetUp. That would separate each name from the one test that uses it, and most of these controls matter to a single test.

On top of Control I add ClickButton for the two toolbar clicks and the confirm click, Picker for the combo box used in two places, and LimitsFrame for the settings frame. LimitsFrame is needed because the frame is checked once when it opens and again after each confirm. I do not wrap the edit boxes or the grid: each is looked up once in its test and then held in a local, so a direct Control call is clear enough.

ConfirmLimits is the shared step. It clicks 按钮确定_设置, compares LimitsFrame()->isVisible() with the expected state, and compares Stored() with the expected limits. I use EXPECT_EQ for both, as the present lines use EXPECT macros, so a failure in one does not hide the other and the loop goes on to its next text. The bool argument is unclear at the call site, so I label it with a stays_open comment there. An enum for two calls seems more than this needs.

A check inside a helper reports the helper's line, so the loop has to say which input was being tried. Today the text is streamed by hand into the Pending, visibility and Stored checks, but not into the comparison of first->text() with refused. A SCOPED_TRACE at the top of the loop body covers all four, including the two that move into ConfirmLimits. The accepted case needs no trace, because its expected limits, 5,5,30,48, appear nowhere else in the test.

Take the input 5a. Under the present lines, if the refusal box never came, the Pending check would print "5a: no refusal shown", and a wrongly closed frame would print just "5a". Under the new lines both failures carry the trace "typed '5a'", and the Pending check keeps its own "no refusal shown". The expected outcome is unchanged: no answer pending, the frame visible, and 5,5,5,5 stored.

The single blank shows the gain better. Today a failed visibility check for it appends one space, which is practically invisible in the output, and the Pending message begins with a space and a colon. With the quotes in the trace, the same failure reads "typed ' '". This is why I quote the text in the trace and do not pass refused to it directly.

There are a few small effects to weigh. The confirm button and the frame are now looked up at each use, where today their pointers are taken once before the loop. The window stays the same object through the test, and the present code already uses both pointers after every click, so a fresh lookup should give the same controls. The Pending check now runs after the visibility and stored checks. None of those three changes any state, so their order affects only the order of the messages.

No new test case is needed, since the tests themselves are what changes. What must stay pinned is the four refused texts with their message, the accepted 30 and 48, the picker's keys, and the one technician in the grid, and I leave those expectations as they are. No include has to change either: Control relies on QString and the window's own Find, which this code already uses, and SCOPED_TRACE comes from the same test library as the EXPECT macros.

@@ -42,8 +42,8 @@
     ASSERT_TRUE(host_->Connect(db) && db.Execute("delete from sysinfo where BH = 'chaoqilv'")) << db.error();
     window_ = new TechnicianAssessmentWindow();
     window_->Show();
-    window_->Find<ui::DateBox>(QStringLiteral("日期框1"))->setDate(QDate(2024, 5, 1));
-    window_->Find<ui::DateBox>(QStringLiteral("日期框2"))->setDate(QDate(2024, 5, 31));
+    Control<ui::DateBox>("日期框1")->setDate(QDate(2024, 5, 1));
+    Control<ui::DateBox>("日期框2")->setDate(QDate(2024, 5, 31));
     ASSERT_TRUE(XDisplay::Present(*window_)) << "the assessment never became active on the display";
   }
 
@@ -51,6 +51,15 @@
     if (window_ && !window_->IsFinished()) window_->Destroy();
     DeskDisplayTest::TearDown();
   }
+
+  // The window's control of that name.
+  template <class T>
+  T* Control(const char* name) {
+    return window_->Find<T>(QString::fromUtf8(name));
+  }
+  void ClickButton(const char* name) { display_->Click(Control<ui::Button>(name)); }
+  QComboBox* Picker() { return Control<QComboBox>("维修员组合框"); }
+  QFrame* LimitsFrame() { return Control<QFrame>("外形框设置"); }
 
   std::string Stored() {
     return session_->data_service().SelectRow("select SZ from sysinfo where BH = 'chaoqilv'").Get("SZ");
@@ -60,8 +69,15 @@
     display_->Click(box, QPoint(box->width() - 4, box->height() / 2));
     display_->Type(std::string(box->text().size(), '\b') + typed);
   }
+  // Confirms the typed limits: the settings frame then stays open (refused) or closes (saved), and
+  // `stored` are the limits the database holds.
+  void ConfirmLimits(bool stays_open, const std::string& stored) {
+    ClickButton("按钮确定_设置");
+    EXPECT_EQ(LimitsFrame()->isVisible(), stays_open);
+    EXPECT_EQ(Stored(), stored);
+  }
   QStringList Listed() {
-    auto* combo = window_->Find<QComboBox>(QStringLiteral("维修员组合框"));
+    auto* combo = Picker();
     QStringList listed;
     for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
     return listed;
@@ -72,40 +88,35 @@
 
 TEST_F(AssessmentKeysTest, TypedLimitsAreSavedAndAnythingButAWholeNumberIsRefused) {
   ASSERT_EQ(Stored(), "5,5,5,5");
-  display_->Click(window_->Find<ui::Button>(QStringLiteral("超级按钮打印_信息员考核1")));
-  auto* frame = window_->Find<QFrame>(QStringLiteral("外形框设置"));
-  ASSERT_TRUE(frame->isVisible());
-  auto* first = window_->Find<QLineEdit>(QStringLiteral("编辑框3"));
-  auto* second = window_->Find<QLineEdit>(QStringLiteral("编辑框4"));
-  auto* confirm = window_->Find<ui::Button>(QStringLiteral("按钮确定_设置"));
+  ClickButton("超级按钮打印_信息员考核1");
+  ASSERT_TRUE(LimitsFrame()->isVisible());
+  auto* first = Control<QLineEdit>("编辑框3");
+  auto* second = Control<QLineEdit>("编辑框4");
   EXPECT_EQ(first->text(), QStringLiteral("5"));
 
   for (const char* refused : {"-3", "5a", "1.5", " "}) {
+    SCOPED_TRACE("typed '" + std::string(refused) + "'");
     TypeOver(first, refused);
     EXPECT_EQ(first->text().toStdString(), refused);
     dialogs.Message(ui::kAnswerOk,
                     QString::fromUtf8(kThresholdInvalidText.data(), kThresholdInvalidText.size()));
-    display_->Click(confirm);
-    EXPECT_EQ(dialogs.Pending(), 0) << refused << ": no refusal shown";
-    EXPECT_TRUE(frame->isVisible()) << refused;
-    EXPECT_EQ(Stored(), "5,5,5,5") << refused;
+    ConfirmLimits(/*stays_open=*/true, "5,5,5,5");
+    EXPECT_EQ(dialogs.Pending(), 0) << "no refusal shown";
   }
   TypeOver(first, "30");
   TypeOver(second, "48");
-  display_->Click(confirm);
-  EXPECT_FALSE(frame->isVisible());
-  EXPECT_EQ(Stored(), "5,5,30,48");
+  ConfirmLimits(/*stays_open=*/false, "5,5,30,48");
 }
 
 TEST_F(AssessmentKeysTest, ThePickerFollowsTheKeysTypedIntoItsBoxWhileItsListIsDown) {
-  auto* edit = window_->Find<QLineEdit>(QStringLiteral("维修员编辑框"));
+  auto* edit = Control<QLineEdit>("维修员编辑框");
   display_->Click(edit);
   ASSERT_TRUE(edit->hasFocus());
   display_->Type("Master\n");
   ASSERT_TRUE(window_->IsPickerOpen()) << "Enter drops the list down";
   EXPECT_EQ(Listed(), (QStringList{"", "Chen Master", "Liu Master"}));
   // Down past the end stays on the last; Up goes back one; Enter takes it.
-  auto* combo = window_->Find<QComboBox>(QStringLiteral("维修员组合框"));
+  auto* combo = Picker();
   for (const char* key : {"Down", "Down", "Down", "Up"}) display_->PressKey(key);
   EXPECT_TRUE(window_->IsPickerOpen());
   EXPECT_EQ(combo->currentText(), QStringLiteral("Chen Master"));
@@ -124,8 +135,8 @@
   EXPECT_TRUE(edit->hasFocus());
 
   display_->Type("\b");
-  display_->Click(window_->Find<ui::Button>(QStringLiteral("超级按钮统计_维修员考核")));
-  ui::Grid& grid = *window_->Find<ui::Grid>(QStringLiteral("高级表格1"));
+  ClickButton("超级按钮统计_维修员考核");
+  ui::Grid& grid = *Control<ui::Grid>("高级表格1");
   ASSERT_EQ(grid.RowCount(), 2) << "the typed name chooses one technician";
   EXPECT_EQ(grid.Text(1, 7), QStringLiteral("7103"));
 }
